The blit tests spell their expected pictures as rows of letters, but they build most starting pictures from rectangle and pixel calls that a reader has to translate by hand. Coverage of the raster operations is also thin: SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and PATINVERT have no case here, so a mistake in how one of them combines pixels would pass. Please let these starting pictures be written in the same letters as the outcomes, and cover those five operations. The check for a blit that reaches past its source should also show which source pixel lands where.

The tests already have a good way to state an outcome: a string per row, one letter per pixel. The inputs do not get the same treatment. In the copy test the source is a 4 by 3 canvas with two fill calls, and the reader has to work out from rc(0, 0, 2, 3) and rc(2, 0, 4, 3) that each row reads rrbb. The comment below the calls has to say so in words, which is a sign that the code itself does not.

The second weakness is coverage. The pattern cases run PATCOPY, BLACKNESS, WHITENESS and DSTINVERT, while the blits in the regions I am touching all use SRCCOPY. The platform header also defines SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and PATINVERT, and its comments give each of the first three as a formula over source and destination. If SRCPAINT and SRCAND were swapped, these tests would not notice.

The two points belong together. A case for a combining operation needs a chosen source and a chosen destination, and with one call per pixel the setup would be longer than the check. With both pictures as letters, the source, the destination and the result are three short strings that can be compared column by column.

I therefore want a canvas that is built from rows of letters. Drawn derives from Canvas, takes its width from the first row and its height from the number of rows, and paints every letter. Deriving keeps dc() and picture() usable as they are. A free function that draws into an existing Canvas would also work, but then the size would be stated twice, and a mismatch between the size and the rows would be easy to miss.

The letters need a mapping back to colours. colourOf is the reverse of symbolOf for the letters that these pictures need: the dot, #, r, g, b and y. A question mark cannot be reversed, since it stands for any colour without a letter. For that and for any other unknown letter, colourOf records a test failure that names the letter and returns black, so a typing mistake in a picture is reported instead of quietly becoming some colour.

How Drawn paints matters slightly. SetPixel would be the obvious call, but the copy test currently prepares its source with FillRect through fill. A surface in this program can hold solid fills back until their pixels are needed, so a blit from a freshly filled source probably exercises something that a blit from individually set pixels does not. Drawn therefore paints each pixel as a one by one fill, which keeps that path in use and keeps rc and fill needed. I also do not read the picture back inside the constructor, because that would force the pixels to be made before the blit under test runs.

For the operations with a source I use the source row ##..y over the destination row #.#.r. The first four columns pair black and white in all four possible ways, so the first four letters of the result are the truth table itself. SRCPAINT gives #... there, SRCAND gives ###., SRCINVERT gives #..# and NOTSRCCOPY gives ..##. I include SRCCOPY as well, which gives ##.., because it puts the plain copy next to its relatives at the cost of one row.

Black and white alone would not reveal an operation that treats a pixel as simply on or off. The fifth column, yellow over red, covers that. Yellow has full red and green, and red has only red, so the union is yellow, the intersection is red, the exclusive or is green, and the inverse of the source is blue. Each of those results has its own letter, so SRCINVERT reads #..#g and NOTSRCCOPY reads ..##b. The same test also checks that the source still reads ##..y afterwards, since a blit between two canvases should only read it.

PATINVERT needs no source, so it belongs with the pattern cases. Those run over rr.. with a blue brush and touch columns 1 and 2. Red combined with blue by exclusive or is magenta, which has no letter and prints as ?, and white combined with blue is yellow. The expected row is therefore r?y., with columns 0 and 3 untouched as in the other cases.

That question mark is weak on its own, because it accepts any unlettered colour. The file already handles this for DSTINVERT with a separate test that requires RGB(0, 255, 255) for inverted red. I add a matching test that applies PATINVERT with the blue brush to a single red pixel and requires RGB(255, 0, 255). The comment on the existing test speaks of the one colour that the pattern cases show as ?, and with two such colours it has to say which one it means.

The test for a blit that reaches past its source can be sharper. Today the source is a solid black 2 by 2 square over a red 5 by 4 destination, and the expected middle rows are both r##rr. A blit that mirrored or transposed the source would still pass, because all four source pixels are equal. With the source rows #b and g., destination pixel (1, 1) must be black, (2, 1) blue, (1, 2) green and (2, 2) white, so the middle rows become r#brr and rg.rr. The white pixel is still a real check, since the destination there starts out red. The red border is checked exactly as before.

The overlapping copy and the stretch test change only in their setup. The single row rgb... replaces three SetPixel calls on a 6 by 1 canvas, and rb replaces two calls on a 2 by 1 canvas. The blits and the expected rows stay the same, so these tests check the same results from the same starting pictures. The blank destinations in the copy and stretch tests remain plain Canvas objects, where a size says more than rows of dots would.

The opening comment has to follow. It describes the letters for the expected rows only and says that canvases start out white, which does not hold for a Drawn. It should also explain y, which now appears in the rows. I add the standard headers for strlen, std::initializer_list and std::string, because the file now uses the first two directly and already relies on the third.

What I cannot settle by reasoning alone is that BitBlt and PatBlt carry out all five codes as the header describes them. That is probably so, since the operations are documented there as a truth table, but the new cases have to be run to confirm it. The expectations themselves come from that table and from the colour values, not from observed output. If one of them failed, I would read it as a fault in the drawing code and not adjust the string.

@@ -1,10 +1,15 @@
 /*
  * Checks the blit and pixel calls by drawing tiny patterns into bitmaps and comparing the outcome
- * with rows of letters, one letter per pixel. In the expected rows r, g and b are the pure
- * colours, # is black, a dot is white and ? is a colour without a letter of its own. Canvases
- * start out white, so a dot can also mean a pixel that no call touched.
+ * with rows of letters, one letter per pixel. In the rows r, g and b are the pure colours, y is
+ * yellow, # is black, a dot is white and ? is a colour without a letter of its own. A plain Canvas
+ * starts out white, so a dot can also mean a pixel that no call touched. A Drawn starts out as the
+ * rows it is given, which may use these letters except ?.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "gdi/GdiTestSupport.h"
 
@@ -15,6 +20,21 @@
 RECT rc(int l, int t, int r, int b) {
     return RECT{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t),
                 static_cast<std::int16_t>(r), static_cast<std::int16_t>(b)};
+}
+
+// The reverse of symbolOf, for the letters that starting pictures use.
+COLORREF colourOf(char symbol) {
+    switch (symbol) {
+    case '.': return RGB(255, 255, 255);
+    case '#': return RGB(0, 0, 0);
+    case 'r': return RGB(255, 0, 0);
+    case 'g': return RGB(0, 255, 0);
+    case 'b': return RGB(0, 0, 255);
+    case 'y': return RGB(255, 255, 0);
+    default:
+        ADD_FAILURE() << "no colour for the letter " << symbol;
+        return RGB(0, 0, 0);
+    }
 }
 
 // The right and bottom edges are not painted: rc(0, 0, 2, 3) covers columns 0 and 1. The brush is
@@ -25,10 +45,25 @@
     DeleteObject(brush);
 }
 
+// A canvas that starts out as rows of letters, all equally long, and takes its size from them. The
+// pixels are fills and are not read back here, so the call under test is the first to need them.
+class Drawn : public Canvas {
+public:
+    Drawn(std::initializer_list<const char*> lines)
+        : Canvas(static_cast<int>(std::strlen(*lines.begin())), static_cast<int>(lines.size())) {
+        int y = 0;
+        for (const char* line : lines) {
+            for (int x = 0; line[x] != '\0'; ++x) {
+                fill(dc(), rc(x, y, x + 1, y + 1), colourOf(line[x]));
+            }
+            ++y;
+        }
+    }
+};
+
 TEST(BitBlt, CopiesBetweenMemoryDcs) {
-    Canvas from(4, 3), to(6, 4);
-    fill(from.dc(), rc(0, 0, 2, 3), RGB(255, 0, 0));
-    fill(from.dc(), rc(2, 0, 4, 3), RGB(0, 0, 255));
+    Drawn from{"rrbb", "rrbb", "rrbb"};
+    Canvas to(6, 4);
     // The source rows read rrbb. Starting at column 1, three pixels give rbb, which land in
     // columns 1 to 3 of rows 1 and 2.
     EXPECT_TRUE(BitBlt(to.dc(), 1, 1, 3, 2, from.dc(), 1, 0, SRCCOPY));
@@ -37,23 +72,20 @@
 
 // Pixels whose source would lie outside the source bitmap are left as they were.
 TEST(BitBlt, LeavesTheDestinationWhereTheSourceHasNoPixels) {
-    Canvas from(2, 2), to(5, 4);
-    fill(from.dc(), rc(0, 0, 2, 2), RGB(0, 0, 0));
-    fill(to.dc(), rc(0, 0, 5, 4), RGB(255, 0, 0));
+    // Four different source pixels, so that one landing in the wrong place shows.
+    Drawn from{"#b", "g."};
+    Drawn to{"rrrrr", "rrrrr", "rrrrr", "rrrrr"};
     // Destination (x, y) reads source (x - 1, y - 1), so only columns and rows 1 and 2 have a
     // source pixel.
     BitBlt(to.dc(), 0, 0, 5, 4, from.dc(), -1, -1, SRCCOPY);
-    EXPECT_EQ(to.picture(), rows({"rrrrr", "r##rr", "r##rr", "rrrrr"}));
+    EXPECT_EQ(to.picture(), rows({"rrrrr", "r#brr", "rg.rr", "rrrrr"}));
 }
 
 // One copy goes right and one goes left, because a fixed pixel order passes only one of them.
 // Copying left to right would smear the first into rrrr; copying right to left would smear the
 // second into bbb.
 TEST(BitBlt, OverlappingCopyWithinOnePicture) {
-    Canvas c(6, 1);
-    SetPixel(c.dc(), 0, 0, RGB(255, 0, 0));
-    SetPixel(c.dc(), 1, 0, RGB(0, 255, 0));
-    SetPixel(c.dc(), 2, 0, RGB(0, 0, 255));
+    Drawn c{"rgb..."};
     BitBlt(c.dc(), 1, 0, 3, 1, c.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(c.picture(), rows({"rrgb.."}));
     BitBlt(c.dc(), 0, 0, 3, 1, c.dc(), 1, 0, SRCCOPY);
@@ -70,8 +102,7 @@
 
 // Over a red left half and a white right half, with a blue brush selected.
 TEST_P(PatternRops, ApplyToTheDestination) {
-    Canvas c(4, 1);
-    fill(c.dc(), rc(0, 0, 2, 1), RGB(255, 0, 0));
+    Drawn c{"rr.."};
     Selected brush(c.dc(), CreateSolidBrush(RGB(0, 0, 255)));
     // Columns 1 and 2 are one red and one white pixel, so a single string shows the operation on
     // both, while columns 0 and 3 must stay.
@@ -79,12 +110,35 @@
     EXPECT_EQ(c.picture(), rows({GetParam().expected.c_str()}));
 }
 
-// DSTINVERT turns red into cyan, which prints as ?, and white into black.
+// DSTINVERT turns red into cyan and PATINVERT turns it into magenta; both print as ?. White
+// becomes black under the first and yellow under the second.
 INSTANTIATE_TEST_SUITE_P(Cases, PatternRops,
                          ::testing::Values(RopCase{"PatCopy", PATCOPY, "rbb."},
                                            RopCase{"Blackness", BLACKNESS, "r##."},
                                            RopCase{"Whiteness", WHITENESS, "r..."},
-                                           RopCase{"DstInvert", DSTINVERT, "r?#."}),
+                                           RopCase{"DstInvert", DSTINVERT, "r?#."},
+                                           RopCase{"PatInvert", PATINVERT, "r?y."}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SourceRops : public ::testing::TestWithParam<RopCase> {};
+
+// The first four columns pair black and white in all four ways, so the outcome reads as the truth
+// table of the operation. The fifth, yellow over red, shows that each colour channel is combined
+// by itself.
+TEST_P(SourceRops, CombineTheSourceWithTheDestination) {
+    Drawn from{"##..y"}, to{"#.#.r"};
+    EXPECT_TRUE(BitBlt(to.dc(), 0, 0, 5, 1, from.dc(), 0, 0, GetParam().rop));
+    EXPECT_EQ(to.picture(), rows({GetParam().expected.c_str()}));
+    // The source is only read.
+    EXPECT_EQ(from.picture(), rows({"##..y"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceRops,
+                         ::testing::Values(RopCase{"SrcCopy", SRCCOPY, "##..y"},
+                                           RopCase{"SrcPaint", SRCPAINT, "#...y"},
+                                           RopCase{"SrcAnd", SRCAND, "###.r"},
+                                           RopCase{"SrcInvert", SRCINVERT, "#..#g"},
+                                           RopCase{"NotSrcCopy", NOTSRCCOPY, "..##b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitBlt, PatBltRefusesASourceOperation) {
@@ -93,7 +147,15 @@
     EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 2, 1, SRCCOPY));
 }
 
-// Pins down the exact colour that the pattern cases can only show as ?.
+// Pins down the magenta that the PATINVERT pattern case can only show as ?.
+TEST(BitBlt, RedInvertedByABlueBrushIsMagenta) {
+    Drawn c{"r"};
+    Selected brush(c.dc(), CreateSolidBrush(RGB(0, 0, 255)));
+    PatBlt(c.dc(), 0, 0, 1, 1, PATINVERT);
+    EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(255, 0, 255));
+}
+
+// Pins down the cyan that the DSTINVERT pattern case can only show as ?.
 TEST(BitBlt, InvertedRedIsCyan) {
     Canvas c(1, 1);
     SetPixel(c.dc(), 0, 0, RGB(255, 0, 0));
@@ -120,9 +182,8 @@
 }
 
 TEST(BitBlt, StretchDoublesAndMirrors) {
-    Canvas from(2, 1), to(4, 2);
-    SetPixel(from.dc(), 0, 0, RGB(255, 0, 0));
-    SetPixel(from.dc(), 1, 0, RGB(0, 0, 255));
+    Drawn from{"rb"};
+    Canvas to(4, 2);
     StretchBlt(to.dc(), 0, 0, 4, 1, from.dc(), 0, 0, 2, 1, SRCCOPY);
     // A negative width runs leftwards from column 3, so the red source pixel fills columns 3 and 2
     // and the blue one columns 1 and 0.
